Nebulae loaded for several star systems get in each other's way. gascloudDraw shows only the cloud loaded last, so when a second system's nebula is loaded, or a later load fails, the nebula of the system on screen disappears although it still acts on ships. Because these clouds are read from the same file and share shapes, each further nebula also makes the shared shape drift and grow faster.

The nebulae loaded for the current system should be drawn whatever was loaded after them, and a shared shape should change at the same rate however many systems use it.

The drawing side depends on a single pointer. loadIn assigns g_current on each call, and gascloudDraw draws something only if g_current has a render geometry and spaceIsCurrentSystem accepts its nine location values. The pointer therefore describes the most recent load, while the question at draw time is which clouds lie in the system on screen. The two agree only as long as the system on screen is also the one loaded last.

They come apart easily. The location code calls gascloudLoadIn with the location of the system whose bodies are being built, and those bodies may be built while another system is current. Bodies are also built only once until they are unloaded, so returning to an earlier system does not load its nebula again. In both cases g_current names a cloud somewhere else and the local one is not drawn.

A concrete sequence shows it. The player is in system A, whose nebula was loaded first, and the nebula of system B is then loaded while A stays current. Under the present lines g_current is B's cloud, the spaceIsCurrentSystem test gives 0, and gascloudDraw requests fog and draws no shape. Under the new lines A's cloud is still among the loaded clouds, its location matches, and its render geometry is drawn, while B's cloud is passed over until B is current.

A failed load has the same effect today. If nebula.gc2 cannot be read, or parseIn returns null, g_current becomes null and drawing stops. The existing comment says outright that the earlier clouds stay in the list and go on acting, so a ship can take damage inside a nebula the player cannot see. I want a failed load to leave the earlier nebulae on screen as well.

The second problem is in gascloudsUpdate. Every load reads the same nebula.gc2, so the clouds normally name the same geometry files, and the cache hands out one shared Geometry per name. The update walks all of g_clouds and applies each cloud's Movement effects to its shapes. With two loaded clouds the one shared shape is scaled or moved twice in a frame, with three it is changed three times.

Take an 'S' effect with values[0] at 21, values[3] at 0 and dt at 0.05. Then j is 0, and f is 0.05, assuming that randomFloat(0) gives 0. The scale factor is 1.05. With one loaded cloud the shape grows by 1.05 per pass, but with two it is scaled twice and grows by 1.1025. Under the new lines the first loaded cloud applies 1.05 and the second one leaves the shape alone, so the result is 1.05 in both situations.

I keep the two fixes together because they have one cause: clouds of different systems come from one file, and the code treats them as if only one existed. Fixing only the drawing would also put the second fault in plain view, since a nebula that was hidden after a second load would now be seen drifting at double speed.

For the drawing I add g_loaded, a list of the clouds that loadIn has read successfully. Walking g_clouds instead would be shorter, but that list also holds clouds added through gascloudParse, which are not drawn today and are meant for tests and tools. I also considered searching for a matching cloud and storing it in g_current, but gascloudCurrent returns that pointer and callers expect the result of the last load, including null after a failure. So g_current keeps its present meaning and simply stops deciding what is drawn.

Drawing several clouds raises the question of duplicates. Two clouds loaded for the same system normally share their render geometry, and drawing it twice would queue its see-through faces twice and make the nebula look denser. shapesInCurrentSystem therefore collects each geometry once, through addOnce. Clouds in the same system with different geometries are both drawn, which matches the fact that both act on ships there.

The translucent queue needs some care. Today it is drained right after the cloud is drawn, because the scene's own drain has already happened. With several shapes I draw all of them first and drain once, since the queue is drawn far to near and draining after each shape could paint a far cloud over a nearer one. When no shape is found, gascloudDraw returns before touching the queue, as it effectively does now, and fog is still requested beforehand.

For the movement, the obvious alternative is to give each cloud its own copy of the geometry. That would go against the cache, whose purpose is that later requests for a name share the shape, and it would have to copy models as well. Instead, gascloudsUpdate keeps a list of the shapes changed during the pass. Before a loaded cloud runs its effects, any shape already in that list is replaced by null, and the existing null check in the loop skips it.

The filter runs once per cloud, not once per effect, and that matters. A cloud may have both an 'S' and a 'T' effect, and both must still reach its shape. Filtering inside the effect loop would let the first effect block the second. Clouds from gascloudParse are left out of the rule, because their text can carry different Movement lines and so they should behave as they do now. Jamming is not touched either: it is still added for each cloud, including those whose shapes have already been changed.

The random draw stays where it is, before the shapes are visited, so it happens even for a cloud whose shapes are both null by then. That keeps the number of randomFloat calls the same as today, and anything else that takes numbers from the same generator probably sees an unchanged sequence. The lookups are linear searches over short lists, which is cheap enough for a once-per-frame pass.

gascloudFreeAll has to clear g_loaded along with g_clouds, because its pointers would otherwise refer to deleted clouds at the next draw. Tests should load a cloud for the current system and then one for another, and check that the first is still drawn; the same should hold after a failed load. Another should load twice, run one update and compare the sphere's radius with that after a single load, using zero jitter. The header's description of gascloudDraw still speaks of the current cloud, so its wording needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of gas clouds and a cache of their shapes, lets the clouds act on ships and on
- * themselves, and draws the current one. Text goes from readFile into gascloudParseText, which
+ * themselves, and draws those loaded for the current system. Text goes from readFile into
+ * gascloudParseText, which
  * calls back into the geometry cache for each shape name; parseIn then stamps the result with nine
  * location values and appends it to g_clouds. Each cloud owns its effect list, but the cache owns
  * the geometries, because clouds naming the same file share one. gascloudsUpdate changes the
@@ -26,6 +27,7 @@
 #include "game/space/location.h"
 #include "zwk/db.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,10 @@
 
 std::vector<CachedGeometry> g_cache;
 std::vector<GasCloud*> g_clouds;
+// The clouds read from nebula.gc2, oldest first. They are owned by g_clouds, which also holds the
+// clouds added through gascloudParse; only the ones in here are drawn.
+std::vector<GasCloud*> g_loaded;
+// The result of the last load, for gascloudCurrent; it does not decide what is drawn.
 GasCloud* g_current = nullptr;
 int g_shipPasses = 0;
 
@@ -101,9 +107,13 @@
 GasCloud* loadIn(const int32_t location[9])
 {
     std::string text;
-    // A failed load clears g_current, so nothing is drawn, while clouds loaded earlier stay in the
-    // list and go on acting. Clouds added through gascloudParse do not become current.
+    // A failed load clears g_current and nothing else: clouds loaded earlier go on acting, and are
+    // drawn while their system is current. Clouds added through gascloudParse do not become
+    // current.
     g_current = readFile("nebula.gc2", text) ? parseIn(text.c_str(), location) : nullptr;
+    if (g_current != nullptr) {
+        g_loaded.push_back(g_current);
+    }
     return g_current;
 }
 
@@ -156,6 +166,34 @@
             break;
         }
     }
+}
+
+template <class T>
+bool listHolds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void addOnce(std::vector<Geometry*>& shapes, Geometry* shape)
+{
+    if (!listHolds(shapes, shape)) {
+        shapes.push_back(shape);
+    }
+}
+
+// The render geometries of the loaded clouds that lie in the current system. Clouds loaded twice
+// for one system share their geometry, which is returned once: drawn twice, its see-through faces
+// would cover the scene twice.
+std::vector<Geometry*> shapesInCurrentSystem()
+{
+    std::vector<Geometry*> shapes;
+    for (const GasCloud* cloud : g_loaded) {
+        if (cloud->render != nullptr &&
+            spaceIsCurrentSystem(cloud->location, cloud->location + 3, cloud->location + 6) != 0) {
+            addOnce(shapes, cloud->render);
+        }
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -347,10 +385,24 @@
 }
 
 // Goes through the whole list, whatever system a cloud lies in. Jamming is added in full on each
-// call, without dt.
+// call, without dt. The loaded clouds all come from nebula.gc2 and share its geometries, so among
+// them only the first cloud that changes a geometry does so in a pass; otherwise the shape would
+// drift and grow faster with each system loaded.
 void gascloudsUpdate(double dt)
 {
+    std::vector<Geometry*> changed;
     for (GasCloud* cloud : g_clouds) {
+        // When one geometry serves for both uses, the second entry is null; otherwise the shape
+        // would be changed twice in one pass.
+        Geometry* shapes[2] = {cloud->collide, cloud->render != cloud->collide ? cloud->render : nullptr};
+        const bool loaded = listHolds(g_loaded, cloud);
+        // Filtered once per cloud and not per effect, so that several Movement effects of one
+        // cloud all reach its shapes.
+        for (Geometry*& g : shapes) {
+            if (loaded && listHolds(changed, g)) {
+                g = nullptr;
+            }
+        }
         for (const GasCloudEffect* e = cloud->effects; e != nullptr; e = e->next) {
             if (e->kind == kGasJamming) {
                 teamAddEnvironmentJamming(e->values[0]);
@@ -364,12 +416,12 @@
             // get the same factor and stay in step.
             const float j = e->values[3];
             const float f = static_cast<float>(dt) * (1.0f - j / 2.0f + randomFloat(j));
-            // When one geometry serves for both uses, the second entry is null; otherwise the
-            // shape would be changed twice in one pass.
-            Geometry* shapes[2] = {cloud->collide, cloud->render != cloud->collide ? cloud->render : nullptr};
             for (Geometry* g : shapes) {
                 if (g == nullptr) {
                     continue;
+                }
+                if (loaded) {
+                    addOnce(changed, g);
                 }
                 if (e->letter == 'S') {
                     g->Scale(f * e->values[0]);
@@ -406,15 +458,19 @@
 {
     // Requested before the tests, so the fog is also on when there is no cloud to draw.
     d3d_ForceFog(1);
-    if (g_current != nullptr && g_current->render != nullptr &&
-        spaceIsCurrentSystem(g_current->location, g_current->location + 3, g_current->location + 6) != 0) {
-        g_current->render->Draw();
-        // The cloud is drawn after the scene's translucent queue was drained: its see-through
-        // faces, queued now, are drawn here, or the next camera set-up would drop them unseen.
-        if (polyDeferredCount(0) > 0) {
-            polyDrawDeferredQueue(0);
-            polyResetTranslucentQueue();
-        }
+    const std::vector<Geometry*> shapes = shapesInCurrentSystem();
+    if (shapes.empty()) {
+        return;
+    }
+    for (Geometry* g : shapes) {
+        g->Draw();
+    }
+    // The clouds are drawn after the scene's translucent queue was drained: their see-through
+    // faces, queued now, are drawn here, or the next camera set-up would drop them unseen. One
+    // drain for all shapes lets the queue order the faces of different clouds far to near.
+    if (polyDeferredCount(0) > 0) {
+        polyDrawDeferredQueue(0);
+        polyResetTranslucentQueue();
     }
 }
 
@@ -447,6 +503,7 @@
         delete cloud;
     }
     g_clouds.clear();
+    g_loaded.clear();
     for (CachedGeometry& c : g_cache) {
         delete c.geometry;
     }
